When a request uses a method that a route does not take, the server answers 405 with the text "method not allowed" and nothing more. HTTP requires a 405 to carry an Allow header, and without one the caller has to guess which method would have worked.

We want the 405 answers of the POST-only token routes and of the local routes to name the methods that the route accepts. On the local routes, a script on the cabinet's page must be able to read that header across origins. Statuses, texts and preflight answers stay as they are.

Two guards here refuse a request because of its method. The one in `protect` compares `req.method()` with `http::verb::post`, and the one in `localMethod` compares it with `allowed`. Both return `plainError(405, "method not allowed")`, so neither passes on which method the route does take, although both know it at that point. HTTP makes the Allow header mandatory on a 405, and it is the one piece of information that makes this status more useful than a bare refusal.

The gap matters most in `localMethod`, because browsers do not prevent the mistake there. GET and POST are both CORS-safelisted methods, so a preflight succeeds for either of them, whatever `Access-Control-Allow-Methods` lists. A page that sends a JSON POST to a local GET route therefore passes the preflight, sends the real request and only then meets the 405. For that page the 405 is the first sign of the mistake, so that is where the right method has to be named.

For a cross-origin script, setting Allow is not enough. Allow is not among the response headers that a browser shows to such a script by default, so `fetch` would report the 405 and hide the header. The answer also needs `Access-Control-Expose-Headers: Allow`. The routes under `protect` are for the settings page, which calls them from its own origin, so its scripts can read Allow without that permission. I therefore keep two small helpers: `wrongMethod` sets Allow, and `wrongMethodForPage` builds on it and adds the expose header.

I considered putting these headers into `extra`, which `localMethod` already uses for the accepted origin. That is the wrong place, because fields in `extra` go on whatever answer follows, including the handler's successful one, while Allow and its exposure belong to the 405 alone. Giving `plainError` another parameter does not fit either, since it is shared with other refusals, is declared outside this file and should not learn about methods. Setting the headers on the `Response` that it returns keeps the change local.

The preflight already builds the right list for a local route, namely `http::to_string(allowed)` followed by `", OPTIONS"`. I compute that string once in `localMethod`, before the lambda, and capture it by value. The guard outlives the call that creates it, so a reference to a local would dangle. The preflight and the 405 then use the same string and cannot drift apart. With the list at hand, the preflight answer can move into a function of its own, `preflight`, with the same status and the same four headers. The guard then reads as a short sequence of decisions: origin, preflight, method, pass.

Two examples show the difference. A GET to a route under `protect` gets 405 and "method not allowed" today, with no Allow from the guard; afterwards it gets the same status and text plus `Allow: POST`. A POST to a local GET route, with a loopback Host and an accepted origin, gets the same bare 405 today, with only the origin and Vary headers added by the guard. Afterwards it also carries `Allow: GET, OPTIONS` and `Access-Control-Expose-Headers: Allow`.

OPTIONS behaves differently on the two kinds of route, and the lists have to say so. In `localMethod` it is answered before the method comparison, so it belongs in the list. In `protect` an OPTIONS request fails the comparison with POST and is itself refused, so the list there is just `POST`. The order of the checks does not move. In `protect` the method still comes before the token, so a GET without a token also gets the 405 and now learns the method. In `localMethod` the Host and the origin are still checked first, so a request that fails there gets its 403 and no Allow.

No caller has to change. The signatures of `protect` and `localMethod` stay the same, and the wrappers for local GET and POST routes just pass their verb through. The comments above both functions do need a few words, because they describe what a wrong method gets. Allow is a new name next to the fields already in `extra`, so it should not end up twice in the final answer.

A test should pin down the exact Allow value for a GET on a `protect` route, with and without a token, and for a wrong method on a local GET route and on a local POST route, which gives `POST, OPTIONS`. For the local routes it should also check the expose header and that the accepted origin is still echoed on the 405. A preflight test should confirm the 204 and its four headers, since that code moves. Finally, a 403 for a foreign origin should carry no Allow header.

@@ -5,6 +5,38 @@
 #include "ui/server_impl.hpp"
 
 namespace zm::ui {
+
+namespace {
+
+// HTTP wants every 405 to name the methods the route does take.
+Response wrongMethod(const std::string& methods) {
+  Response res = plainError(405, "method not allowed");
+  res.set(http::field::allow, methods);
+  return res;
+}
+
+// The same refusal for a page of another origin: the browser hides Allow from its scripts unless
+// the answer exposes it.
+Response wrongMethodForPage(const std::string& methods) {
+  Response res = wrongMethod(methods);
+  res.set(http::field::access_control_expose_headers, "Allow");
+  return res;
+}
+
+// The answer to a preflight whose origin is accepted. The headers naming that origin are the
+// guard's to add.
+Response preflight(const std::string& methods) {
+  Response res{http::status::no_content, 11};
+  res.set(http::field::access_control_allow_methods, methods);
+  res.set(http::field::access_control_allow_headers, "Content-Type");
+  // Browsers that enforce private network access want this before a public page may call a
+  // loopback address.
+  res.set("Access-Control-Allow-Private-Network", "true");
+  res.set(http::field::access_control_max_age, "600");
+  return res;
+}
+
+}  // namespace
 
 bool ServerImpl::authorized(const Request& req) const {
   if (hostOnly(header(req, "Host")) != "127.0.0.1") return false;
@@ -33,10 +65,11 @@
 }
 
 // The guard returns a refusal, or nullopt to let the request through to the handler. The method is
-// checked first, so a GET gets 405 with or without a token.
+// checked first, so a GET gets 405 with or without a token. OPTIONS is refused like any other
+// method, so Allow names POST alone.
 Route ServerImpl::protect(Handler h, size_t bodyLimit) const {
   auto guard = [this](const Request& req, http::fields&) -> std::optional<Response> {
-    if (req.method() != http::verb::post) return plainError(405, "method not allowed");
+    if (req.method() != http::verb::post) return wrongMethod("POST");
     if (!authorized(req) || !ownOrigin(req)) return plainError(403, "forbidden");
     return std::nullopt;
   };
@@ -53,26 +86,20 @@
 }
 
 // Asks for no token: a loopback Host and an accepted Origin take its place. Preflights are
-// answered inside the guard, so the handler never sees OPTIONS.
+// answered inside the guard, so the handler never sees OPTIONS. Any other wrong method gets a 405
+// whose Allow the page can read.
 Route ServerImpl::localMethod(Handler h, http::verb allowed, size_t bodyLimit) const {
-  auto guard = [this, allowed](const Request& req, http::fields& extra) -> std::optional<Response> {
+  // One list for the preflight and the refusal, so the two always agree.
+  std::string methods = std::string(http::to_string(allowed)) + ", OPTIONS";
+  auto guard = [this, allowed, methods](const Request& req, http::fields& extra) -> std::optional<Response> {
     std::string origin = header(req, "Origin");
     if (!loopbackHost(header(req, "Host")) || !cabinetOrigin(origin)) return plainError(403, "forbidden");
     // Set only once the origin is accepted, and echoes that one origin. Vary keeps a cache from
     // giving the answer to another origin.
     extra.set(http::field::access_control_allow_origin, origin);
     extra.insert(http::field::vary, "Origin");
-    if (req.method() == http::verb::options) {
-      Response res{http::status::no_content, 11};
-      res.set(http::field::access_control_allow_methods, std::string(http::to_string(allowed)) + ", OPTIONS");
-      res.set(http::field::access_control_allow_headers, "Content-Type");
-      // Browsers that enforce private network access want this before a public page may call a
-      // loopback address.
-      res.set("Access-Control-Allow-Private-Network", "true");
-      res.set(http::field::access_control_max_age, "600");
-      return res;
-    }
-    if (req.method() != allowed) return plainError(405, "method not allowed");
+    if (req.method() == http::verb::options) return preflight(methods);
+    if (req.method() != allowed) return wrongMethodForPage(methods);
     return std::nullopt;
   };
   return {std::move(h), bodyLimit, guard};
